The text that a layout system's description() gives for a constraint out of force is always "(not in force)". It does not tell whether the constraint waits for the next solve, lost a conflict, or has an item that is gone or outside the holder. A constant still waiting to be solved goes unmentioned. The description should state these cases after the constraint, keeping "(not in force)", so that layouts are easier to debug.

For each member, description() appends the constraint's own description and then one of two endings, depending only on member->stated. If it is Constraint::None, the ending is " (not in force)"; otherwise it is a bare line break. Constraint::None covers several situations, though. The member may have just been added and not reached the solver yet, it may have been left out because it contradicts others, or its expression may be invalid because an item is gone or no longer inside the holder. Whoever reads the text to find out why a view has the wrong size needs exactly that distinction.

The other ending hides something as well. A stated member whose constant has just changed carries hasNewConstant until the solver receives the number. Until then the constraint object and the solver disagree, and the frames printed above it may still follow the earlier constant. The line looks the same as that of a fully settled constraint.

I derive the reason when the text is built instead of storing a state in each Member. The facts already exist: m_membersChanged tells whether members are due to be stated on the next solve, and LayoutExpression::of(...).isValid() tells whether the constraint can be expressed at all. A stored reason would be one more field to keep correct wherever stated changes, and it would need the header. I do not use isReported to recognise a conflict, because it probably stays true after a member that was once left out is in force again. The order of the checks matters: the pending flag comes first, since an earlier verdict says little once the member is about to be tried again. It also means that description() does not build an expression for a constraint before the solve has done so.

Take an item with two required widths, 80 and 100, where the second is left out. After the solve, the second line ends in " (not in force)" today; it will end in " (not in force): left out because of a conflict". Right after the second constraint is added and before any solve, today's ending is the same, while the new one is " (not in force): waits for the next solve". If the constant of a stated constraint goes from 8 to 12, nothing follows its description today, and " (its new constant waits for the next solve)" will follow it until the system is solved.

A left-out member also reads as waiting once another change sets m_membersChanged, which is accurate because it is then due for another try. The "(not in force)" part stays literally intact, so a check that searches for it still matches, and settled constraints in force keep their bare line break. A test should pin down the waiting and conflict endings before and after a solve, and the constant note appearing after setConstant and disappearing after the solve. The case of an invalid expression is harder to set up, because an item that leaves probably takes its constraints out of force first.

@@ -48,6 +48,18 @@
 
 // A number that differs from 0 by rounding alone is 0.
 double withoutResidue(double number) { return std::abs(number) < 1e-9 ? 0 : number; }
+
+// Why a constraint is not in force, as description tells it. While members wait to be stated, whatever was
+// found out about the constraint before is out of date, so that is checked first.
+QLatin1String reasonNotInForce(const NSLayoutConstraint& constraint, bool membersWait)
+{
+    if (membersWait)
+        return QLatin1String("waits for the next solve");
+    // The same check by which state passes over a constraint.
+    if (!LayoutExpression::of(constraint).isValid())
+        return QLatin1String("an item is gone or outside the holder");
+    return QLatin1String("left out because of a conflict");
+}
 
 // The number of a variable serves as its index in m_nodeOfVariable.
 std::size_t indexOf(ConstraintSolver::Variable variable) { return static_cast<std::size_t>(variable); }
@@ -476,7 +488,14 @@
     text += m_givenFrames.description();
     for (const auto& member : m_members) {
         text += member->constraint->description();
-        text += QLatin1String(member->stated == Constraint::None ? " (not in force)\n" : "\n");
+        if (member->stated == Constraint::None) {
+            text += QLatin1String(" (not in force): ");
+            text += reasonNotInForce(*member->constraint, m_membersChanged);
+        } else if (member->hasNewConstant) {
+            // The constraint has its new constant already, the solver still has an earlier one.
+            text += QLatin1String(" (its new constant waits for the next solve)");
+        }
+        text += QLatin1Char('\n');
     }
     return text + m_solver.description();
 }
